The raw-range order tests only cover an order whose raw keys begin at 0xFE. The layer accepts any first raw byte from 0x80 upwards, so a mistake in how it treats keys beginning with 0x80 to 0xFD under such an order would go unnoticed. Please let the raw-range test helpers work with a chosen first raw byte. Then check the prepared search key against the plain order with raw keys from 0x80, on a few fixed pairs and on random ones, and check that 0x7F is refused. The existing 0xFE checks should stay as they are.

The plain form of the raw-range order has its limit written into it. `plain_raw_range` calls a key raw when its first byte is at least 0xFE, and `RegisteredRawRange` registers `plain_raw_range_comparator` with the same 0xFE. Every check built on these helpers therefore exercises one setting of a registration that takes the first raw byte as a parameter. The contract of `bt_register_raw_range_order` is wider: `raw_from` must be at least 0x80, and anything lower returns 0.

This matters because the limit decides how a prepared search key is compared. `bt_prepare_search` looks at the key's first byte and picks unfolded words for a raw key and, in most other cases, folded ones. If that step used a constant instead of the registered byte, tests that only ever register 0xFE would still pass. The setting most worth adding is 0x80. It is the lowest one allowed, and it turns every key with a high first byte into a raw key.

Take the pair "\x80" "a" and "\x80" "B". Under the present lines neither first byte reaches 0xFE, so `plain_raw_range` hands the pair to `reference_order`, where 'a' folds to 0x41, below 0x42, and the result is -1. With the limit at 0x80 both keys are raw, the second bytes compare as 0x61 against 0x42, and the result is 1. The pair "\x7F" "a" and "\x7F" "B" gives -1 in both cases, because 0x7F stays outside the raw range. Together the two pairs pin the boundary from both sides.

The limit cannot simply become an extra argument of the comparator. A `KeyComparator` is a bare function pointer that takes two keys and two lengths, with no room for context. A global variable would work, but a test could then change the limit and forget to restore it. I prefer a template parameter `RawFrom` on `plain_raw_range` and `plain_raw_range_comparator`, since each limit then becomes its own function with its own address. The default of 0xFE lets the existing uses keep their spelling and their meaning, including those that pass the comparator's name where a `KeyComparator` is expected.

`RegisteredRawRange` needs the choice as well, and constructor arguments suit it better than a template. It stores nothing, and its destructor removes whatever order is registered, so it only has to pass the comparator and the byte on to the registration. With both arguments defaulted, a plain declaration still registers the 0xFE order. The caller has to pass a matching pair, which is a small price in a test helper.

`expect_plain_orders` compares the prepared key in the default order and in the raw-range order, so it takes the same parameter. It has to use the comparator that is currently registered. An order the layer does not recognise is called through its pointer, and `prepared_order` probably rejects that mode, because it exists to test the word comparison. That rejection is useful in the new test, since it would also expose a registration at 0x80 that reported success without taking effect.

The new test first asks for 0x7F and expects 0, then registers 0x80 for the rest of its body. The fixed pairs are checked twice: once against a written result, so that the plain form itself is held to something independent, and once through the prepared key. The third pair, "\x80" against "\x7F", has one raw key and one that is not, and its first bytes alone give 1. The random rounds reuse `random_key`, whose alphabet probably contains enough high bytes besides 0xFE and 0xFF for raw keys below 0xFE to come up often.

I keep the random loop's early return on a fatal failure, so that one broken comparison does not print thousands of messages. The fixed seed makes a failing pair repeatable. Since `RegisteredRawRange` clears the registration when it goes out of scope, the 0x80 order does not leak into later tests, even when the test returns early.

@@ -153,11 +153,13 @@
 
 namespace prepared {
 
-// The raw-range order in its plain form: two keys that both begin with 0xFE
-// or 0xFF compare as unsigned bytes, every other pair as reference_order.
+// The raw-range order in its plain form: two keys that both begin with a byte
+// of at least RawFrom compare as unsigned bytes, every other pair as
+// reference_order.
+template <uint8_t RawFrom = 0xFE>
 int16_t plain_raw_range(const std::string& a, const std::string& b) {
-  const bool raw_a = !a.empty() && static_cast<unsigned char>(a[0]) >= 0xFE;
-  const bool raw_b = !b.empty() && static_cast<unsigned char>(b[0]) >= 0xFE;
+  const bool raw_a = !a.empty() && static_cast<unsigned char>(a[0]) >= RawFrom;
+  const bool raw_b = !b.empty() && static_cast<unsigned char>(b[0]) >= RawFrom;
   if (!(raw_a && raw_b)) return reference_order(a, b);
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -169,15 +171,19 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+template <uint8_t RawFrom = 0xFE>
 int16_t plain_raw_range_comparator(const uint8_t* a, int16_t la, const uint8_t* b, int16_t lb) {
-  return plain_raw_range(std::string(reinterpret_cast<const char*>(a), la > 0 ? la : 0),
-                         std::string(reinterpret_cast<const char*>(b), lb > 0 ? lb : 0));
-}
-
-// plain_raw_range_comparator registered as the raw-range order from 0xFE for
-// the life of the object.
+  return plain_raw_range<RawFrom>(std::string(reinterpret_cast<const char*>(a), la > 0 ? la : 0),
+                                  std::string(reinterpret_cast<const char*>(b), lb > 0 ? lb : 0));
+}
+
+// A plain raw-range order registered from its first raw byte (0xFE unless
+// another is given with its comparator) for the life of the object.
 struct RegisteredRawRange {
-  RegisteredRawRange() { EXPECT_EQ(bt_register_raw_range_order(plain_raw_range_comparator, 0xFE), 1); }
+  explicit RegisteredRawRange(KeyComparator order = plain_raw_range_comparator,
+                              uint8_t raw_from = 0xFE) {
+    EXPECT_EQ(bt_register_raw_range_order(order, raw_from), 1);
+  }
   ~RegisteredRawRange() { bt_register_raw_range_order(nullptr, 0); }
 };
 
@@ -225,6 +231,7 @@
 // bytes past a node header of other bytes, so that reading a short key as
 // the word that ends with it stays in the buffer (and the sanitizers would
 // see any read past either key).
+template <uint8_t RawFrom = 0xFE>
 void expect_plain_orders(std::mt19937& rng, const std::string& a, const std::string& b,
                          size_t slack) {
   std::vector<uint8_t> key(a.begin(), a.end());
@@ -236,8 +243,8 @@
   const int32_t lb = static_cast<int32_t>(b.size());
   ASSERT_EQ(prepared_order(bt_default_compare, key.data(), la, slot_key, lb), reference_order(a, b))
       << "'" << a << "' vs '" << b << "'";
-  ASSERT_EQ(prepared_order(plain_raw_range_comparator, key.data(), la, slot_key, lb),
-            plain_raw_range(a, b))
+  ASSERT_EQ(prepared_order(plain_raw_range_comparator<RawFrom>, key.data(), la, slot_key, lb),
+            plain_raw_range<RawFrom>(a, b))
       << "raw range: '" << a << "' vs '" << b << "'";
 }
 
@@ -311,6 +318,31 @@
   EXPECT_TRUE(bt_in_raw_range_order(&h));
   EXPECT_EQ(bt_register_raw_range_order(nullptr, 0), 1);
   EXPECT_FALSE(bt_in_raw_range_order(&h));
+}
+
+TEST(RawRangeOrder, PreparedKeyAgreesFromTheLowestRawByte) {
+  // From 0x80, the lowest first raw byte the layer takes, every key that
+  // begins with a high byte is raw; 0x7F is refused.
+  EXPECT_EQ(bt_register_raw_range_order(plain_raw_range_comparator<0x7F>, 0x7F), 0);
+  RegisteredRawRange registered(plain_raw_range_comparator<0x80>, 0x80);
+  std::mt19937 rng(80);
+  const OrderCase cases[] = {
+      {"\x80" "a", "\x80" "B", 1},   // both raw: 0x61 above 0x42
+      {"\x7F" "a", "\x7F" "B", -1},  // neither raw: 'a' folds to 0x41
+      {"\x80", "\x7F", 1},           // one raw key: the first bytes decide
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(plain_raw_range<0x80>(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
+    expect_plain_orders<0x80>(rng, c.a, c.b, 0);
+  }
+  std::string previous = "\x80" "abcdefgh";
+  for (int round = 0; round < 100000; ++round) {
+    const std::string a = random_key(rng, previous);
+    const std::string b = random_key(rng, rng() % 2 ? a : previous);
+    previous = a;
+    expect_plain_orders<0x80>(rng, a, b, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(PreparedSearchKey, AgreesOnNearKeysOfOneLength) {
